The link tests check only where a whole chain of cell links ends, and there -1 can mean either a chain that leaves the grid or one that runs on too long. Add direct checks of StepCellLink covering a followed link, no link and leaving the grid, so a failure points to the faulty step.

The loop over the link codes writes each code into cell c and compares `ResolveCellLink(c)` with the expected cell. `ResolveCellLink` reports only the end of the chain, and its -1 stands both for leaving the grid and for a chain that is too long. `StepCellLink` keeps the outcomes apart as `kEnds`, `kLeavesGrid` and `kFollows`, and these tests never call it directly. If it gave the wrong reason for stopping, the check that cell 0 with code 130 resolves to -1 might still pass.

For followed links I reuse the existing table, because it already pairs each code with its neighbour. Code 133, for example, expects c + 6. Today only the resolved cell is compared with that value; with the new checks the single step must also return `kFollows` and put c + 6 in `next`. Rows whose expected cell is c itself, such as 131, name no neighbour, so I skip them for the step check. The chain check still runs for those rows, because it comes before the skip.

The stopping cases get a small test of their own on a 3 x 2 grid, where the neighbours are easy to work out by hand. Code 7 lacks the high bit, so the step must return `kEnds`. Code 130 from cell 1 steps above the first row, and 129 from cell 4 steps below the last one. The cases most worth pinning down are the row ends: 132 from cell 2 would reach index 3, and 136 from cell 3 would reach index 2. Both indices exist, so a plain range check would accept them, yet both steps must return `kLeavesGrid`.

I could instead add more `ResolveCellLink` cases, but they would still show just -1 and not the reason. I check `next` only after a followed link, since the header promises a neighbour there in that case alone. Each failure message carries the code, and in the new test the cell as well, so a failing row can be identified.

@@ -313,6 +313,10 @@
   for (const Case& k : cases) {
     TerrainCell(static_cast<size_t>(c))[3] = k.code;
     EXPECT_EQ(ResolveCellLink(c), k.expect) << int(k.code);
+    if (k.expect == c) continue;  // no neighbour to step to
+    size_t next = 0;
+    EXPECT_EQ(StepCellLink(CurrentTerrain(), static_cast<size_t>(c), &next), CellLinkStep::kFollows) << int(k.code);
+    EXPECT_EQ(next, static_cast<size_t>(k.expect)) << int(k.code);
   }
   TerrainCell(0)[3] = 130;  // would leave the grid
   EXPECT_EQ(ResolveCellLink(0), -1);
@@ -336,6 +340,22 @@
   EXPECT_EQ(ResolveCellLink(0), -1);
   // Starting one cell later makes the same chain 201 steps long again, which is within the limit.
   EXPECT_EQ(ResolveCellLink(1), 202);
+  FreeHoleTerrain();
+}
+
+TEST(CellLinks, SingleStepTellsWhyAChainStops) {
+  ASSERT_TRUE(InitTerrainGrid(3, 2));
+  struct Case { size_t cell; uint8_t code; CellLinkStep expect; };
+  // Code 7 is no link. The next two step past the first and last row. The last two would reach
+  // cells 3 and 2, which exist but lie round a row's end.
+  const Case cases[] = {{1, 7, CellLinkStep::kEnds}, {1, 130, CellLinkStep::kLeavesGrid},
+                        {4, 129, CellLinkStep::kLeavesGrid}, {2, 132, CellLinkStep::kLeavesGrid},
+                        {3, 136, CellLinkStep::kLeavesGrid}};
+  for (const Case& k : cases) {
+    TerrainCell(k.cell)[3] = k.code;
+    size_t next = 0;
+    EXPECT_EQ(StepCellLink(CurrentTerrain(), k.cell, &next), k.expect) << k.cell << " " << int(k.code);
+  }
   FreeHoleTerrain();
 }
 
